The handicap tests run each case once, in one order, on freshly zeroed working lists. A zeroed position has a differential of 0, so a calculation that reads a position outside the counted pairs can still produce the expected handicap. Cases built from differentials also share a rating of 72, so they cannot tell a high score from a high differential. Please make the existing table also prove that leftovers in uncounted positions and the order of the counted pairs do not affect the handicap or the stored count. Cover differing course ratings too, including when scores are dropped.

SetsHandicapAndCount starts each case from a default WorkLists, copies the pairs in from position 1, sets TotalScores to the count and the handicap to 99, and calls ComputeHandicap once. It then compares the handicap and the count. The checks are sound, but the setting is kinder than real use. Every position that the case does not fill holds score 0 and rating 0, so its differential is 0.

That zero is the weak point. Adding 0 to a sum changes nothing, so a calculation that strays outside the counted positions can still give the right answer. TwoSumming7 shows this: its differentials are 3 and 4, the average 3.5 goes to 4, and 4 * 0.96 is 3.84, which goes to 4. If the calculation also added position 0 or position 3 but still divided by 2, the sum would remain 7 and the case would pass.

The lists are the working lists of the score screens, and WorkLists documents positions 1 to 20 as used and index 0 as never used. They probably outlive a single golfer, so pairs from a longer record may still lie past the count of a shorter one. I want the tests to start from that state as well as from clean lists.

For the leftovers I fill ScoreList with 22 and RatingList with 72, which is a differential of -50 everywhere, and I put -50 in DiffList too. The case's own pairs then overwrite the positions they need. A value this low is useful because dropping the highest differentials would not remove it. With the same stray read in TwoSumming7, the sum becomes -43, the average -21.5 goes to -22, and the handicap comes out as -21 instead of 4. The mistake is now plain.

Order is the second gap. Each case fixes one arrangement, so a calculation that favours certain positions could agree with the table by luck. The handicap rests on a sum of differentials after the highest are dropped, and neither step should care where a pair stands. I therefore run each case again with its counted pairs reversed. In ElevenDropTheHighest the 40 then moves from position 1 to position 11, so the drop has to find it at the other end, and the expected handicap is still 10.

The reversal has to stop at the counted pairs. A record with a count of 23 is stored as 20, and the table lays low differentials in positions 21 to 23 that must not be used. Reversing all 23 pairs would bring those into the counted range and rightly change the result. The stored count is the right limit, because it already has the cap of 20 applied. It can also be -3, so I take the larger of it and 0 before using it as an iterator offset. This relies on each case listing at least as many pairs as its stored count, so I say so in a comment for whoever extends the table.

The third gap is the rating. Pairs built from differentials all sit on a rating of 72, so among them the highest score is always the highest differential. RatingsDiffer uses 90 on 70, 85 on 74 and 95 on 68. The differentials are 20, 11 and 27, their sum 58 divided by 3 goes to 19, and 19 * 0.96 is 18.24, so the handicap is 18. Had 72 been subtracted throughout, the differentials would be 18, 13 and 23, the average 18 and the handicap 17.

HighestScoreKept covers the same point where a drop takes place. It has eleven pairs: 100 on 94, 90 on 60, and nine times 82 on 72. The 100 is the highest score but has the lowest differential, 6, while the 90 has the highest, 30. Dropping the 30 leaves a sum of 96, the average 9.6 goes to 10, and 9.6 goes to 10 again. Dropping the 100 by mistake would leave 120 and give a handicap of 12, so the case separates the two rules.

I could write separate leftover and reversed versions of a few cases, but they would repeat pairs and expected values that the table already holds. Since neither variation should change the result, the same expectations apply, and further parameterized tests on the same fixture cover every case, including ones that come later. The shared setup moves into one helper, ComputeOver, which takes the lists by value, lays the pairs, sets the count and the 99, makes the call and returns the record. That keeps the rule about position 0 and the reason for the 99 in a single place.

The original check on clean lists stays with its two expectations unchanged. Keeping it separate also helps in diagnosis: if only the leftover test fails, the calculation is reading too far, and if only the reversed test fails, it depends on position. The comment at the top speaks of fresh lists and one call per case, so it has to describe the three runs instead.

I deliberately leave the contents of DiffList after the call unchecked. The header says that the differentials taken are left there, but it does not say in what order, or what the remaining positions hold, so any exact expectation would be a guess. What the tests should pin down is what the caller is promised: the handicap and stored count depend on the counted pairs and on nothing else in the lists.

@@ -1,13 +1,15 @@
 /*
  * Runs ComputeHandicap over a table of cases and compares the handicap and the count it leaves in
- * the record. Each case lays its pairs into fresh working lists from position 1, sets the count
- * and makes one call. Where only the differentials matter, the pairs are built from them on a
- * rating of 72, so the sums can be followed by hand.
+ * the record. Each case lays its pairs into the working lists from position 1 and sets the count.
+ * It runs three times, with one call each: on fresh lists, on lists full of leftovers, and with
+ * the counted pairs in reverse order. Where only the differentials matter, the pairs are built
+ * from them on a rating of 72, so the sums can be followed by hand.
  */
 #include "handicap/compute_handicap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,22 @@
   return pairs;
 }
 
+// Lays the pairs over what the lists already hold, makes the call and returns the record.
+GolferRecord ComputeOver(WorkLists lists, const Pairs& pairs, int16_t count) {
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    // Position 0 is left alone: the first pair belongs at position 1.
+    lists.ScoreList[k + 1] = pairs[k].first;
+    lists.RatingList[k + 1] = pairs[k].second;
+  }
+  GolferRecord record;
+  record.TotalScores = count;
+  // No case expects 99, so a calculation that returned without setting the handicap would fail,
+  // also for a count of zero.
+  record.Handicap = 99;
+  ComputeHandicap(lists, record);
+  return record;
+}
+
 struct Case {
   std::string Name;
   Pairs ListPairs;  // positions 1 onwards of the working lists
@@ -37,22 +55,38 @@
 
 TEST_P(ComputeHandicapTest, SetsHandicapAndCount) {
   const Case& c = GetParam();
-  WorkLists lists;
-  for (size_t k = 0; k < c.ListPairs.size(); ++k) {
-    // Position 0 is left alone: the first pair belongs at position 1.
-    lists.ScoreList[k + 1] = c.ListPairs[k].first;
-    lists.RatingList[k + 1] = c.ListPairs[k].second;
-  }
-  GolferRecord record;
-  record.TotalScores = c.Count;
-  // No case expects 99, so a calculation that returned without setting the handicap would fail,
-  // also for a count of zero.
-  record.Handicap = 99;
-
-  ComputeHandicap(lists, record);
+  const GolferRecord record = ComputeOver(WorkLists{}, c.ListPairs, c.Count);
 
   EXPECT_EQ(record.Handicap, c.Handicap);
   // The count is written back too: 23 comes back as 20, but -3 stays -3.
+  EXPECT_EQ(record.TotalScores, c.StoredCount);
+}
+
+TEST_P(ComputeHandicapTest, IgnoresLeftoversInUncountedPositions) {
+  const Case& c = GetParam();
+  // A zeroed position adds nothing to a sum, so reading it could go unnoticed. A differential of
+  // -50 shows up, and it is too low to be dropped as one of the highest.
+  WorkLists lists;
+  lists.ScoreList.fill(22);
+  lists.RatingList.fill(72);
+  lists.DiffList.fill(-50);
+
+  const GolferRecord record = ComputeOver(lists, c.ListPairs, c.Count);
+
+  EXPECT_EQ(record.Handicap, c.Handicap);
+  EXPECT_EQ(record.TotalScores, c.StoredCount);
+}
+
+TEST_P(ComputeHandicapTest, IgnoresOrderOfCountedPairs) {
+  const Case& c = GetParam();
+  // Only the pairs within the stored count change places, as those past it must stay unused. Each
+  // case has to list at least that many pairs; a negative count uses none.
+  Pairs pairs = c.ListPairs;
+  std::reverse(pairs.begin(), pairs.begin() + std::max<int>(c.StoredCount, 0));
+
+  const GolferRecord record = ComputeOver(WorkLists{}, pairs, c.Count);
+
+  EXPECT_EQ(record.Handicap, c.Handicap);
   EXPECT_EQ(record.TotalScores, c.StoredCount);
 }
 
@@ -85,6 +119,14 @@
         Case{"TenSummingMinus25", FromDifferentials(Concat(Repeat(-2, 9), {-7})), 10, -2, 10},
         Case{"TwoSumming5", FromDifferentials({2, 3}), 2, 2, 2},
         Case{"TwoSumming7", FromDifferentials({3, 4}), 2, 4, 2},
+        // Differentials 20 11 27: 58 / 3 goes to 19, then 18.24. A fixed 72 would give 17.
+        Case{"RatingsDiffer", {{90, 70}, {85, 74}, {95, 68}}, 3, 18, 3},
+        // The highest score, 100, has the lowest differential, 6. The 30 of the second pair is
+        // dropped: 96 / 10 goes to 10, then 9.6. Dropping the 100 instead would give 12.
+        Case{"HighestScoreKept",
+             {{100, 94}, {90, 60}, {82, 72}, {82, 72}, {82, 72}, {82, 72},
+              {82, 72}, {82, 72}, {82, 72}, {82, 72}, {82, 72}},
+             11, 10, 11},
         // The highest is the most recent: counted, it would give 13 and 12.
         Case{"ElevenDropTheHighest", FromDifferentials(Concat({40}, Repeat(10, 10))), 11, 10, 11},
         // 1 to 20 scrambled: 1 to 10 remain, 5.5 goes to 6, then 5.76.
